The missing-colours tests always build the picture and the palette from colour 0 upwards, so the expected answer is simply colours used less colours held. A counter that only compared those two amounts, without matching colours, would give the same answers. Please cover pictures that share only part of their colours, or none, with a fully filled BigFade range, and a sky picture that overlaps the sky range in part. Also cover BigFade pictures with far fewer colours than the range holds. For BigFade, check that a warning appears exactly when something is missing.

Picture paints pixel (x, y) with Colour((y * width + x) % count), so a picture always uses colours 0 to count-1. Holding fills its entries with Colour(0) up to Colour(held - 1). Both sequences start at the same number, and the comment at the top of the file states the consequence: the expected answer is a subtraction, colours used less colours held.

That makes the expected values easy to derive, but it leaves a gap in what they prove. The header describes MissingColours as the number of distinct picture colours that no entry of the table's range holds, which is a question about matching. When the smaller set is always the beginning of the larger one, an implementation that counts distinct colours and subtracts the number of filled entries gives the same number as one that compares colours. To tell them apart, the palette has to hold colours that the picture does not use.

The smallest way to get there is to let Picture start at a colour number other than 0. I give it a trailing start parameter that defaults to 0, so a call with three arguments still paints the same pixels. The other candidate is to shift Holding, but it already takes a first argument that means a palette entry. A second starting number beside it would be easy to confuse with that one, so Holding keeps its behaviour and only its comment becomes more exact.

One concrete case is a BigFade picture of 112 colours against Holding(0, 112). With the present Picture, pixel (0, 0) is Colour(0), which is (10, 200, 0), the picture uses colours 0 to 111, and the right answer is 0 missing. With start 56, pixel (0, 0) becomes Colour(56), which is (66, 144, 112), and the picture uses colours 56 to 167. The palette holds 56 to 111 of those, so 56 are missing, whereas a plain subtraction of the two amounts would still give 0.

A second case uses fewer colours than the range holds. Five colours from 109 are 109 to 113, of which 112 and 113 are absent, so the count is 2 out of 5. Five colours from 40 all lie within the held numbers, so the count is 0 out of 5. These rows also pin total to the number of colours in the picture, not to the size of the range. The row that starts at 112 shares nothing with the palette and expects all 112 to be missing.

Higher numbers must not break the assumption behind Colour, that every number gives a distinct colour and none is black. The largest number I need is 112 + 111, or 223. Its red is 233, so red still fits in a byte without wrapping and remains at least 10, which is what keeps the colours apart and away from unset black entries. Green does wrap, because 200 - 223 is negative and becomes 233, but that is harmless since red alone separates the colours. The comment there gives 111 as its upper example, so I change that example to 223, which is (233, 233, 190).

For the BigFade rows I also check the warning, but only whether there is one. The header says that it is absent when every colour is there, so has_value() should equal row.missing > 0. I leave the wording out on purpose: these rows are about which colours match, and repeating whole sentences would tie them to text that has nothing to do with the overlap.

The sky needs its own case because its counter looks in entries 112 to 127. With those 16 entries holding colours 0 to 15, a picture of 16 colours from 10 uses 10 to 25, so 10 are missing out of 16. I choose an uneven overlap so that the number of missing colours, 10, differs from the number of shared ones, 6, and mixing up the two would fail. Both new tests belong before the many-coloured one, because the opening comment refers to that as the last test. The same comment needs its sentence about subtraction narrowed to pictures that start at colour 0.

@@ -1,7 +1,9 @@
 /*
  * Checks how many of a picture's colours the counters find absent from the palette entries of
  * their table, and the warning built from that count. Picture and Holding draw on the same
- * numbered colours, so the expected answer is a subtraction: colours used less colours held. The
+ * numbered colours, so the expected answer is how many of the picture's numbers the palette does
+ * not hold: colours used less colours held where the picture starts at colour 0, and worked out
+ * from the numbers both have where it starts later. The
  * two tables look in different entries, 0-111 and 112-127, and the last test uses a picture in
  * which no two pixels share a colour.
  */
@@ -18,7 +20,7 @@
 RGB Colour(int n)
 {
     // Red alone tells the numbers apart and is at least 10 for the numbers used here, so an unset
-    // black entry cannot match: 0 gives (10, 200, 0) and 111 gives (121, 89, 222).
+    // black entry cannot match: 0 gives (10, 200, 0) and 223 gives (233, 233, 190).
     return {std::uint8_t(10 + n), std::uint8_t(200 - n), std::uint8_t(n * 2 % 256)};
 }
 
@@ -27,20 +29,20 @@
     return 0xff000000u | (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | colour.b;
 }
 
-// A picture of width x height using colours 0 .. count-1, row by row.
-Image Picture(int width, int height, int count)
+// A picture of width x height using colours start .. start+count-1, row by row.
+Image Picture(int width, int height, int count, int start = 0)
 {
     Image image(width, height);
     // All the colours turn up only if the picture has at least count pixels; count is a divisor
     // and must not be 0.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, Argb(Colour((y * width + x) % count)));
+            image.SetPixel(x, y, Argb(Colour(start + (y * width + x) % count)));
     return image;
 }
 
-// A palette holding the first held colours of a picture in entries from
-// first on; every other entry black.
+// A palette holding colours 0 .. held-1 in entries from first on, whatever
+// colour a picture starts at; every other entry black.
 CPalette Holding(int first, int held)
 {
     CPalette palette;
@@ -92,6 +94,41 @@
               "3 of the 16 colours of the sky bitmap are not in the palette: press Add to Palette first.");
 }
 
+// The palette holds colours 0-111, but the picture starts at a later one: a held colour that the
+// picture does not use makes up for none that it lacks.
+TEST(MissingColours, BigFadeCountsOnlySharedColoursAsHeld)
+{
+    const CPalette palette = Holding(0, kBigFadeColours);
+    const struct {
+        const char* name;
+        int start;
+        int used;
+        int missing;
+    } rows[] = {
+        {"half shared", 56, 112, 56},
+        {"none shared", 112, 112, 112},
+        {"few colours, all held", 40, 5, 0},
+        {"few colours, the last two missing", 109, 5, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Image bitmap = Picture(kBigFadeWidth, kBigFadeHeight, row.used, row.start);
+        const MissingColours count = CountBigFadeColoursMissing(palette, bitmap);
+        EXPECT_EQ(count.missing, row.missing);
+        EXPECT_EQ(count.total, row.used);
+        EXPECT_EQ(BigFadeColoursWarning(palette, bitmap, false).has_value(), row.missing > 0);
+    }
+}
+
+TEST(MissingColours, SkyCountsOnlySharedColoursAsHeld)
+{
+    // The picture uses colours 10-25; 10-15 are held, which leaves 16-25 missing.
+    const Image sky = Picture(kSkySide, kSkySide, kSkyColours, 10);
+    const MissingColours count = CountSkyColoursMissing(Holding(kSkyFirstEntry, kSkyColours), sky);
+    EXPECT_EQ(count.missing, 10);
+    EXPECT_EQ(count.total, 16);
+}
+
 // More colours than the counter keeps at hand: each is still counted once.
 TEST(MissingColours, CountsEachColourOfAManyColouredPictureOnce)
 {
